When a ray meets two colliders at exactly the same distance, such as two coincident box faces, the answer depends on the order in which the broadphase trees happen to be walked. `Physics::raycast` keeps whichever it found first, and `Physics::raycastAll` leaves equal hits in no defined order. The same scene can therefore report a different collider once the trees are arranged differently. Equal distances should always resolve to the collider that was registered first, in both queries and for primitives and meshes alike. A collider that is nearer, by however little, must still win.

The two ray queries share a walker. In nearest-hit mode, `record` replaces `best` only when `h.distance < best.distance`, and its comment says outright that on a tie the one found first stays. Which one is found first is decided by the tree walk, and so by the shape of the broadphase trees. That shape changes as colliders come, go and move, although nothing about the two tied surfaces has changed.

`castAll` has the same weakness in another form. It sorts with `std::sort` on `distance` alone, and `std::sort` makes no promise about the order of equal elements. Even a stable sort would only preserve tree order, which is the thing I want to get rid of. Bullet hits in the game go through `raycastAll` results in order, so the order of equal hits can matter to them.

The natural tie-breaker is already there. Each collider record has a `serial`, unique per registration and meant for ordering queries, and the sphere overlap query returns its colliders in creation order. I put the rule in one comparison on the walker, `before`: the smaller distance first, then the smaller serial. Both `record` and the sort in `castAll` use it, so the two queries cannot drift apart on what "first" means.

Changing the comparison is not enough, because a tied collider may never get as far as `record`. In nearest-hit mode `reach()` returns exactly `best.distance`, and that value limits both the boxes that are opened and the exact shape tests. A box entry computed with slightly different rounding can land just past it. For a mesh it is worse: the ray is cut to end at the reach, so a coincident triangle sits at fraction 1, and as far as I know Bullet only accepts fractions strictly below its limit. The older collider would then lose simply by being tested second.

So `reach()` has to end a little beyond the best hit. I add 0.001 units plus a hundred-thousandth of the distance, capped at the ray's length. The fixed part covers hits at or near distance 0, and the proportional part covers long rays, where neighbouring floats are far apart. This slack only decides what gets tested. It does not widen what counts as a tie, because `before` compares the distances exactly. I considered treating hits within a tolerance as equal, but that would let an older collider beat one that is really nearer, and a tolerant comparison is not a valid ordering for `std::sort`.

Meshes need one more change. `testMesh` computes `t` as the hit fraction times the cut length, so the rounding of a mesh distance depends on what was hit earlier. Two coincident meshes could differ in the last bit purely because of visiting order, and the serial would never be consulted. I cast the mesh ray at its full `length` every time and pass the reach as Bullet's starting `m_hitFraction`. The distance then comes from the same arithmetic whichever collider was tested before it, and triangles beyond the reach are still refused.

The cost is that a mesh tested after an earlier hit walks its own triangle tree along the whole ray instead of the shortened part. A mesh tested before anything has been hit already does that today, and boxes outside the reach are still skipped before `testMesh` is called, so I expect the difference to be small. The slack also lets in a few extra candidates just behind the best hit, which `record` then rejects.

Take two boxes with coincident faces 5 units along a 50 unit ray, A with serial 3 and B with serial 8. Today, if B is reached first, `reach()` becomes 5, A's hit at 5 fails `5 < 5`, and B is returned; if A is reached first, A is returned. With the new rule, `reach()` after B is 5.00105, A is tested, the distances are equal, 3 is less than 8, and A is returned either way. If A is a mesh, its ray stays 50 units long with a starting limit of about 0.100021, so a triangle at fraction 0.1 is accepted and gives 5.

Now let B's face lie at 4.9995 instead. If B is found first, the reach is about 5.00055, so A at 5 is still tested, but `before` sees a larger distance and B stays. If A is found first, B replaces it. Falling within the slack never costs the nearer collider its place.

Tests should place two coincident boxes, swap which one is created first, and check that `raycast` returns the earlier one and `raycastAll` lists it ahead of the other. The same check with two coincident meshes covers the full-length cast, and the 4.9995 case guards against the slack turning into a tolerance. A mesh and a box on the same plane may round to slightly different distances, so a test there should only ask that the answer does not change with the arrangement of the trees.

@@ -90,9 +90,25 @@
         m_lambda_max = len;
     }
 
-    // How far a new hit may still lie. It shrinks to the nearest hit so far, except when all hits
-    // are wanted, where nothing may be cut off.
-    float reach() const { return all || best.slot < 0 ? length : best.distance; }
+    // Room left behind the nearest hit: a fixed part for hits close to the origin, and a part that
+    // grows with the distance, as the rounding of the distances does.
+    static constexpr float kTieSlack = 1.0e-3f;
+    static constexpr float kTieSlackPerUnit = 1.0e-5f;
+
+    // How far a new hit may still lie. It shrinks to just past the nearest hit so far, so that a
+    // collider at the same distance is still tested and record can settle the tie. When all hits
+    // are wanted, nothing may be cut off.
+    float reach() const {
+        if (all || best.slot < 0) return length;
+        return std::min(length, best.distance + kTieSlack + best.distance * kTieSlackPerUnit);
+    }
+
+    // The order of results: nearest first, and at equal distance the collider registered first.
+    // The distances are compared exactly, so the slack in reach never lets a farther hit win.
+    bool before(const Hit& a, const Hit& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return im.colliders[a.slot].serial < im.colliders[b.slot].serial;
+    }
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -146,11 +162,14 @@
     bool testMesh(const Impl::ColliderRecord& r, const btTransform& placed, float& t, Vec3& n) const {
         if (!r.shape) return false;
         btTransform inv = placed.inverse();
-        float len = reach();
-        MeshRay cb(inv * toBt(origin), inv * toBt(origin + dir * len));
+        // The ray keeps its full length whatever was hit before. Fractions of a shortened ray would
+        // round differently, and the distance would depend on the order of the tests. The reach is
+        // given as Bullet's starting limit instead, which refuses triangles beyond it.
+        MeshRay cb(inv * toBt(origin), inv * toBt(origin + dir * length));
+        cb.m_hitFraction = reach() / length;
         static_cast<btBvhTriangleMeshShape*>(r.shape.get())->performRaycast(&cb, cb.m_from, cb.m_to);
         if (cb.best > 1) return false;
-        t = cb.best * len;
+        t = cb.best * length;
         // Normals are turned by the rotation alone; the full transform would add the mesh's
         // position to them.
         n = fromBt(placed.getBasis() * cb.normal).normalized();
@@ -158,10 +177,11 @@
     }
 
     // When all hits are wanted, a collider reached more than once keeps one entry with its
-    // smallest distance. Otherwise the nearest hit wins, and on a tie the one found first stays.
+    // smallest distance. Otherwise the nearest hit wins, and on a tie the collider registered
+    // first, so the order in which the trees are walked does not show in the result.
     void record(const Hit& h) {
         if (!all) {
-            if (best.slot < 0 || h.distance < best.distance) best = h;
+            if (best.slot < 0 || before(h, best)) best = h;
             return;
         }
         auto same = std::find_if(hits.begin(), hits.end(), [&](const Hit& x) { return x.slot == h.slot; });
@@ -189,7 +209,8 @@
 }
 
 /// Walks one broadphase tree near child first, pruning every box that lies
-/// beyond the nearest hit found so far (Bullet's own walk keeps the full length).
+/// beyond the walker's reach, which ends just past the nearest hit found so far
+/// (Bullet's own walk keeps the full length).
 /// Each box is tested once: a child's entry distance travels with it on the stack.
 void walkTree(const btDbvtNode* root, RayWalker& w, std::vector<std::pair<const btDbvtNode*, float>>& stack) {
     if (!root) return;
@@ -271,7 +292,9 @@
     Impl& im = impl();
     RayWalker w(im, ray.origin, dir, length, mask, triggers, true);
     walk(im, w);
-    std::sort(w.hits.begin(), w.hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    // The walker's own order also settles equal distances, which std::sort would otherwise leave in
+    // any order.
+    std::sort(w.hits.begin(), w.hits.end(), [&](const auto& a, const auto& b) { return w.before(a, b); });
     std::vector<RaycastHit> out;
     out.reserve(w.hits.size());
     for (const auto& h : w.hits) out.push_back(makeHit(im, h.slot, ray.origin + dir * h.distance, h.normal, h.distance));
